The loopback proxy tests send a mixed list through wrapping, but only one candidate in it gets a proxied entry. Nothing checks a list with several eligible candidates, where entries could land in the wrong place, share a relay address or carry another candidate's redirect chain. A list with no eligible candidate is not covered either. Please cover both situations, including what the relay holds and what the diagnostics log records afterwards. The existing mixed-list test should also confirm that the direct candidate keeps its own request headers and that the relay holds the expected number of streams.

The wrapping test works on one mixed list and compares the result entry by entry. out[0] is the proxied entry, and out[1], out[2] and out[3] have the URLs of a, b and c. So exactly one candidate, a, receives a copy, and that copy sits at the very start of the list. The comments on LocalHttpStreamProxy promise more than this: every remote file candidate from an STRM file gets a relayed copy in front of it. The "every" in that promise has no test behind it.

The gap matters because several mistakes only show up with two copies. Suppose wrapCandidates gives every copy the address of the first registered stream. With the present list there is one copy, its address is the first one, and every comparison passes. A player working through a longer list would then open the wrong file under the second candidate. Collecting all copies at the head of the list would go unnoticed for the same reason, since the only copy already belongs at index 0.

I therefore want a list in which the eligible candidates are neither first nor adjacent. I choose an HLS playlist, an eligible file, a file that does not come from an STRM file, and a second eligible file. The expected result has six entries: the playlist, the first copy, the first file, the direct file, the second copy and the second file. An implementation that puts the copies at the head fails on out[0], because a loopback address would stand there instead of the playlist's URL.

Both eligible files are called a.mkv and live on different hosts. The present test already expects the relayed address to keep the file name, so two files with the same name are the closest inputs the relay can get. Both relayed addresses should still end in /a.mkv, yet they must differ, and comparing out[1].url() with out[4].url() checks that directly. With two different names, the addresses would differ by name alone and the check would prove little.

The copies also have to carry the fields of their own original. The source helper assigns the same one-step redirect chain to every source today, so a copy that took the chain of its neighbour would compare equal. I let the helper accept a chain, with the current one as the default. Calls that pass no chain build the same source as before, and the second eligible file gets a chain of two steps. A copy of that file carrying the one-step chain then fails.

I could build that one source by hand with PlayableSource::Options instead of extending the helper. That would repeat the byte-range setting and leave two ways of making inputs in one file. A defaulted last parameter is smaller and keeps the reason for the shared fields in one comment.

Two copies need the same set of checks, so I put them into a small predicate, isProxiedCopy. It requires a loopback address, no request headers, and the media type, STRM flag, byte-range support and redirect chain of the original. A QVERIFY on a predicate says less on failure than separate comparisons do. I accept that here because the mixed-list test keeps its separate comparisons for headers, STRM flag, byte range and chain, and those will usually name the broken field. I do not turn the predicate into a function full of QCOMPARE calls, since those macros only return from the function they stand in and the test would carry on after a failure.

The relay offers entryCount(), which shows from its side what was registered. It should be 0 after the empty list, 1 after the mixed list and 2 after the list with two eligible files. A candidate that is registered but then left out of the result, or an ineligible one that is registered for nothing, changes that number even when the returned list looks right. Each test creates its own HttpStreamProxyServer, so the counts do not depend on the order of the tests.

The logger is shared across the process, so the new tests compare against the entry count taken just before the call, as the present test does. The message speaks of one candidate, and the header names it records belong to one candidate, so I expect one entry per copy in list order. The first file has User-Agent and Cookie, which is logged as Cookie/User-Agent, and the second has only User-Agent, which is logged as User-Agent. I read the entries by position from the earlier count rather than with last(), because last() would only reach the second one.

A list with nothing eligible is the other end of the range. For the playlist and the direct file I expect the same two URLs in the same order, a relay count of 0 and no new log entry. The mixed test already points that way, since b and c pass through it without copies. Here no eligible neighbour can hide an unneeded registration or a misleading log line.

One more check belongs in the mixed test. out[1] is compared by URL only, so a direct entry that lost its headers while being wrapped would pass. The player falls back to that entry and must then send User-Agent and Cookie itself, so I compare its headers with those of a. I leave out repeated wrapping of the same list, because whether the relay reuses an earlier registration still has to be checked and is a separate question. The comments at the top and above the helper speak of a single wrapping test, so they have to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks which playable sources get a loopback HTTP proxy entry and what that entry keeps from its
  * original. The source() helper builds the inputs for both the eligibility table and the wrapping
- * test. The table exercises the shouldProxy predicate alone, while the wrapping test sends a mixed
- * list through wrapCandidates with a relay server and inspects the order, the fields and the
- * diagnostics entry that result.
+ * tests. The table exercises the shouldProxy predicate alone, while the wrapping tests send lists
+ * with one, no and several eligible candidates through wrapCandidates with a relay server and
+ * inspect the order, the fields, the relay's entry count and the diagnostics entries that result.
  */
 #include "streams/stream_proxy/local_http_stream_proxy.h"
 #include "await.h"
@@ -16,15 +16,26 @@
 using namespace tavimo::test;
 
 namespace {
-// Byte-range support and a redirect chain are set on every source so the wrapping test can tell
-// whether they survive into the proxied entry.
-PlayableSource source(const QString &url, StreamMediaType type, bool fromStrm, StreamHeaders headers = {})
+// Byte-range support and a redirect chain are set on every source so the wrapping tests can tell
+// whether they survive into the proxied entry. A list with several proxied entries needs differing
+// chains to show that each entry took the one of its own original.
+PlayableSource source(const QString &url, StreamMediaType type, bool fromStrm, StreamHeaders headers = {},
+                      QStringList redirectChain = {QStringLiteral("http://first.example/a")})
 {
     PlayableSource::Options options;
     options.httpHeaders = std::move(headers);
     options.supportsByteRange = true;
-    options.redirectChain = {QStringLiteral("http://first.example/a")};
+    options.redirectChain = std::move(redirectChain);
     return PlayableSource(url, type, fromStrm, options);
+}
+
+// Whether entry is served by the relay, leaves the headers to it and otherwise matches original.
+bool isProxiedCopy(const PlayableSource &entry, const PlayableSource &original)
+{
+    return entry.url().startsWith(u"http://127.0.0.1:") && entry.httpHeaders().isEmpty()
+        && entry.mediaType() == original.mediaType() && entry.fromStrm() == original.fromStrm()
+        && entry.supportsByteRange() == original.supportsByteRange()
+        && entry.redirectChain() == original.redirectChain();
 }
 } // namespace
 
@@ -75,6 +86,7 @@
     {
         HttpStreamProxyServer relay;
         QCOMPARE(await(LocalHttpStreamProxy::wrapCandidates({}, &relay)).size(), 0);
+        QCOMPARE(relay.entryCount(), 0);
 
         const PlayableSource a = source("http://media.example/a.mkv", StreamMediaType::File, true,
                                         {{"User-Agent", "UA/1"}, {"Cookie", "c=1"}});
@@ -93,7 +105,10 @@
         QVERIFY(out[0].fromStrm());
         QCOMPARE(out[0].supportsByteRange(), std::optional<bool>(true));
         QCOMPARE(out[0].redirectChain(), a.redirectChain());
+        QCOMPARE(relay.entryCount(), 1);
         QCOMPARE(out[1].url(), a.url());
+        // The direct entry is opened without the relay, so it still needs its own headers.
+        QVERIFY(out[1].httpHeaders() == a.httpHeaders());
         QCOMPARE(out[2].url(), b.url());
         QCOMPARE(out[3].url(), c.url());
         const auto entries = AppDiagnosticsLogger::instance().snapshot();
@@ -104,6 +119,54 @@
         // first; the values, such as c=1, must not appear.
         QCOMPARE(entries.last().data.value("headers"), QStringLiteral("Cookie/User-Agent"));
     }
+
+    void leavesIneligibleListAlone()
+    {
+        HttpStreamProxyServer relay;
+        const PlayableSource playlist = source("http://media.example/b.m3u8", StreamMediaType::Hls, true);
+        const PlayableSource direct = source("http://media.example/c.mkv", StreamMediaType::File, false);
+        const int logBefore = AppDiagnosticsLogger::instance().snapshot().size();
+        const QList<PlayableSource> out = await(LocalHttpStreamProxy::wrapCandidates({playlist, direct}, &relay));
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[0].url(), playlist.url());
+        QCOMPARE(out[1].url(), direct.url());
+        QCOMPARE(relay.entryCount(), 0);
+        QCOMPARE(AppDiagnosticsLogger::instance().snapshot().size(), logBefore);
+    }
+
+    void wrapsSeveralCandidatesInPlace()
+    {
+        HttpStreamProxyServer relay;
+        const PlayableSource playlist = source("http://media.example/b.m3u8", StreamMediaType::Hls, true);
+        const PlayableSource direct = source("http://media.example/c.mkv", StreamMediaType::File, false);
+        // Both eligible files have the same name, so only the relay can keep their addresses apart.
+        const PlayableSource first = source("http://media.example/a.mkv", StreamMediaType::File, true,
+                                            {{"User-Agent", "UA/1"}, {"Cookie", "c=1"}});
+        const PlayableSource second = source("http://192.168.1.10/a.mkv", StreamMediaType::File, true,
+                                             {{"User-Agent", "UA/2"}},
+                                             {QStringLiteral("http://first.example/a"),
+                                              QStringLiteral("http://media.example/a")});
+        const int logBefore = AppDiagnosticsLogger::instance().snapshot().size();
+        const QList<PlayableSource> out =
+            await(LocalHttpStreamProxy::wrapCandidates({playlist, first, direct, second}, &relay));
+        // Each proxied entry goes directly before its own original, not to the head of the list.
+        QCOMPARE(out.size(), 6);
+        QCOMPARE(out[0].url(), playlist.url());
+        QVERIFY(isProxiedCopy(out[1], first));
+        QCOMPARE(out[2].url(), first.url());
+        QCOMPARE(out[3].url(), direct.url());
+        QVERIFY(isProxiedCopy(out[4], second));
+        QCOMPARE(out[5].url(), second.url());
+        QVERIFY(out[1].url().endsWith(u"/a.mkv"));
+        QVERIFY(out[4].url().endsWith(u"/a.mkv"));
+        QVERIFY(out[1].url() != out[4].url());
+        QCOMPARE(relay.entryCount(), 2);
+        // One diagnostics entry per proxied candidate, in list order.
+        const auto entries = AppDiagnosticsLogger::instance().snapshot();
+        QCOMPARE(entries.size(), logBefore + 2);
+        QCOMPARE(entries.at(logBefore).data.value("headers"), QStringLiteral("Cookie/User-Agent"));
+        QCOMPARE(entries.at(logBefore + 1).data.value("headers"), QStringLiteral("User-Agent"));
+    }
 };
 
 // The GUI-less main supplies a QCoreApplication, giving the asynchronous calls an event loop
